When the tests of the rolling number and the pointer slots fail, the output often doesn't say what went wrong. One check covers two ignored frame gaps, a wheel that never stops is not reported as such, and a failure in the initialised slots doesn't name the slot. A wrong digit count or a missing blit can even make the tests read past the end of an array. These failures should name the case and stop before a bad read. The tests should also confirm that refused slot indices leave the slots alone, and that initialising clears all six flags.

I treat these tests as code whose error handling matters when something breaks. While the widget behaves, nothing here is wrong. Once it doesn't, several checks either print two bare values or let the test run on into memory it doesn't own. I want each of those places to stop safely or to name the case, without weakening any expectation.

The digit table is the first unsafe place. After `setDigits(c.nDigits)` the test calls `initializeNumber` and copies `_nDigits` floats out of `_fCurrent`, trusting that the count is sane. The last row asks for 11 digits, and `_fCurrent` has room for `kMaxDigits`, which is 10. If the clamp in `setDigits` ever broke and left 11, the widget would probably write past its own arrays, and the test would certainly read past `_fCurrent`. The report would then be a strange eleventh float or a crash, labelled only with the number 1.

So I check the count straight after `setDigits`, before any wheel is set or read, and I use an `ASSERT_EQ` because going on isn't safe. The expected count is the size of the expected digits, so the table needs no extra column: the 11-digit row lists ten values and therefore expects 10. With a correct clamp the row passes as it does today. With a broken one it stops with 11 against 10, under a trace reading "1 on 11 digits". An `EXPECT_EQ` would print the same numbers but then carry on into the bad read.

The blit test has the same flaw. It compares the flat list from `drawnFrames()` with an `EXPECT_EQ`, then indexes `blits[3]` whatever the result was. If the widget drew only three digits, the comparison would fail with six floats against eight, and the next line would read a fourth element that doesn't exist. A crash there could hide the useful message. Asserting that there are four blits first makes the indexing safe.

With the count known, the position and width checks can cover all four digits instead of the last one alone. The present lines expect the fourth digit at 10 + 3 * 19, which is 67, with a source width of 19. The same rule gives 10, 29, 48 and 67 for the four digits, and the last is still checked exactly as before. I leave the height out, because nothing around these lines checks it today and it isn't needed for the purpose here. The trace names the digit's index and its frame, so a failure points at one wheel.

In the test that rolls from 7 to 3, `move(600)` and `move(0)` run back to back and share one check. Suppose the 500 ms limit were lost and the 600 ms gap rolled the wheel by 600 / 300, two digits. The present check would show 9 instead of 7 and blame both gaps in one sentence. Checking after each gap reports "a gap of 600 ms moved the wheel", which is the fact someone needs. The second check would fail as well, since the wheel would still be at 9, but the first failure tells the story. The frame expected for 3 is written out twice there, so I keep it in one local vector and label its two uses, set at once and reached by rolling.

The frame-by-frame test has a quieter gap. Its loop runs for at most 1000 frames and breaks when a frame leaves the wheel where it was, but nothing records whether that break happened. A wheel that kept circling would run out the loop and then fail on the resting digit, the turned distance and perhaps the time, and none of those says that it never stopped. A `bAtRest` flag, set just before the break, makes that a failure of its own and gives the wheel's last position.

That new expectation already holds for the present widget. The existing check `fRolled - fLast < 2670 + 1e-3` bounds the rolling time, and at a steady 60 frames a second a loop that never broke would have rolled for about 16,667 ms. I use `EXPECT_TRUE` rather than skipping the later checks, because they read only plain values and stay safe after a failure. The two time checks also gain words for too early and too late, and a jump now reports where the wheel stood, which frame it was and how long that frame lasted.

For the pointer slots, `clipMouse(10)` is called with nothing checked afterwards, so it only shows that the call returns. `KMultiInput.h` says indices outside the ten slots are refused, and a plausible mistake is to clamp a bad index to a valid slot and clip that one instead. I put every slot at (-1000, 700), call `clipMouse` with -1 and with `kSlots`, and expect every slot to stay put. Clamping 10 to 9 would pull slot 9's x from -1000 to 0, and the trace would name both the refused index and slot 9. This can't detect a write beyond the array, which is a job for a sanitizer.

The initialisation check that follows looks at `bFlags[3]` alone and doesn't say which slot failed. The header promises that the flags are cleared, and a slot has six of them. Because the refusal check leaves all six set to 1 in every slot, the new loop really tests the clearing instead of reading zeros that were there from the start. If only the fourth flag were cleared, the present lines would pass, while the new ones would fail on flags 0, 1, 2, 4 and 5 with the slot named. I convert each flag to `int` so that it prints as a number and not as a character.

I considered a shared helper that compares digits or slots and builds the message, but each check fails for a different reason, and gtest's traces and streamed messages already do this where the values are at hand. `std::to_string` and `SCOPED_TRACE` are in use in the frame-by-frame test, so no new include is needed. No expected value changes for the cases that exist now, and the new expectations rest on the widget's checked behaviour or on what the slot header states.

@@ -47,30 +47,36 @@
         {11, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nNumber) + " on " + std::to_string(c.nDigits) + " digits");
         _lpNumber->setDigits(c.nDigits);
+        // Checked before any wheel is set or read: a count above kMaxDigits would run past the arrays.
+        ASSERT_EQ(_lpNumber->_nDigits, int32_t(c.digits.size())) << "the widget took another number of digits";
         _lpNumber->initializeNumber(c.nNumber);
         std::vector<float> current(_lpNumber->_fCurrent, _lpNumber->_fCurrent + _lpNumber->_nDigits);
-        EXPECT_EQ(current, c.digits) << c.nNumber;
+        EXPECT_EQ(current, c.digits) << "the wheels show other digits than the lowest of the number";
     }
 }
 
 TEST_F(NumberTest, WheelRollsUpwardsAndStopsOnItsDigit) {
     _lpNumber->setDigits(1);
+    const std::vector<float> frameOfThree = {(30 % 13) * 19.0f, (30 / 13) * 28.0f};
     _lpNumber->initializeNumber(3);
-    EXPECT_EQ(drawnFrames(), (std::vector<float>{(30 % 13) * 19.0f, (30 / 13) * 28.0f}));
+    EXPECT_EQ(drawnFrames(), frameOfThree) << "3 set at once draws another frame";
 
     _lpNumber->initializeNumber(7);
     _lpNumber->setNumber(3);
-    _lpNumber->move(600);
-    _lpNumber->move(0);
-    EXPECT_FLOAT_EQ(_lpNumber->_fCurrent[0], 7) << "frame gaps above 500 ms and of 0 are ignored";
+    // Frame gaps above 500 ms and of 0 are ignored.
+    for (const double fGap : {600.0, 0.0}) {
+        _lpNumber->move(fGap);
+        EXPECT_FLOAT_EQ(_lpNumber->_fCurrent[0], 7) << "a gap of " << fGap << " ms moved the wheel";
+    }
     _lpNumber->move(150);
-    EXPECT_FLOAT_EQ(_lpNumber->_fCurrent[0], 7.5f);
+    EXPECT_FLOAT_EQ(_lpNumber->_fCurrent[0], 7.5f) << "150 ms did not roll the wheel up by half a digit";
     for (int32_t i = 0; i < 300; i++)
         _lpNumber->move(16.7);
     // 7, 8, 9, 0, 1, 2 and a stop on 3: frame 30, as when set at once.
-    EXPECT_EQ(_lpNumber->_fCurrent[0], 3.0f);
-    EXPECT_EQ(drawnFrames(), (std::vector<float>{(30 % 13) * 19.0f, (30 / 13) * 28.0f}));
+    EXPECT_EQ(_lpNumber->_fCurrent[0], 3.0f) << "the wheel did not stop on 3";
+    EXPECT_EQ(drawnFrames(), frameOfThree) << "3 reached by rolling draws another frame";
 }
 
 TEST_F(NumberTest, EveryDigitReachedByRollingShowsItsOwnFrame) {
@@ -91,6 +97,7 @@
             _lpNumber->setNumber(uint32_t(nDigit));
             // Frame after frame until one leaves the wheel where it was.
             double fRolled = 0, fTurned = 0, fLast = 0;
+            bool bAtRest = false;
             for (size_t n = 0; n < 1000; n++) {
                 const double fMillis = pace.frames[n % pace.frames.size()];
                 const float fBefore = _lpNumber->_fCurrent[0];
@@ -100,19 +107,25 @@
                     EXPECT_EQ(fStep, 0) << "a gap of " << fMillis << " ms moved the wheel";
                     continue;
                 }
-                if (fStep == 0)
+                if (fStep == 0) {
+                    bAtRest = true;
                     break;
+                }
                 // Never faster than a digit every 300 ms, but for the last tenth of a digit.
-                EXPECT_LE(fStep, fMillis / 300 + 0.1 + 1e-4) << "the wheel jumped or rolled backwards";
+                EXPECT_LE(fStep, fMillis / 300 + 0.1 + 1e-4)
+                    << "the wheel jumped or rolled backwards from " << fBefore << " in frame " << n << ", of "
+                    << fMillis << " ms";
                 fRolled += fLast = fMillis;
                 fTurned += fStep;
             }
+            EXPECT_TRUE(bAtRest) << "the wheel still turned after 1000 frames, now at " << _lpNumber->_fCurrent[0];
             EXPECT_EQ(_lpNumber->_fCurrent[0], float(nDigit)) << "the wheel came to rest off its digit";
             EXPECT_NEAR(fTurned, 9, 1e-3) << "the wheel turned by other than the nine digits up to its own";
             // It lands within a tenth of a digit, one digit every 300 ms: after 2670 ms.
-            EXPECT_GE(fRolled, 2670 - 1e-3);
-            EXPECT_LT(fRolled - fLast, 2670 + 1e-3);
-            EXPECT_EQ(drawnFrames(), (std::vector<float>{float(nDigit * 10 % 13) * 19, float(nDigit * 10 / 13) * 28}));
+            EXPECT_GE(fRolled, 2670 - 1e-3) << "the wheel came to rest too early";
+            EXPECT_LT(fRolled - fLast, 2670 + 1e-3) << "the wheel came to rest too late";
+            EXPECT_EQ(drawnFrames(), (std::vector<float>{float(nDigit * 10 % 13) * 19, float(nDigit * 10 / 13) * 28}))
+                << "the wheel at rest draws another frame than its digit's";
         }
 }
 
@@ -145,9 +158,13 @@
     for (int32_t i = 0; i < 4; i++)
         _lpNumber->_fCurrent[i] = (nFrames[i] + 0.5f) / 10;
     EXPECT_EQ(drawnFrames(), (std::vector<float>{0, 0, 228, 0, 0, 28, 152, 196}));
-    auto blits = _digits.named("blitAlphaRectFxF");
-    EXPECT_FLOAT_EQ(blits[3].fArgs[4], 10 + 3 * 19);
-    EXPECT_FLOAT_EQ(blits[3].fArgs[2] - blits[3].fArgs[0], 19);
+    const auto blits = _digits.named("blitAlphaRectFxF");
+    ASSERT_EQ(blits.size(), 4u) << "every digit is drawn with one blit";
+    for (size_t i = 0; i < blits.size(); i++) {
+        SCOPED_TRACE("digit " + std::to_string(i) + ", frame " + std::to_string(nFrames[i]));
+        EXPECT_FLOAT_EQ(blits[i].fArgs[4], float(10 + i * 19)) << "the digit is drawn at another x";
+        EXPECT_FLOAT_EQ(blits[i].fArgs[2] - blits[i].fArgs[0], 19) << "the frame is cut at another width";
+    }
 }
 
 TEST(PointerSlots, ClipTable) {
@@ -163,14 +180,27 @@
         EXPECT_EQ(KMultiInput::_mouse[3].x, c.nClipX) << c.x << "," << c.y;
         EXPECT_EQ(KMultiInput::_mouse[3].y, c.nClipY) << c.x << "," << c.y;
     }
-    KMultiInput::clipMouse(10);
+    // An index outside the slots is refused: no other slot is clipped in its place.
+    for (KMultiInputSlot &slot : KMultiInput::_mouse)
+        slot = {-1000, 700, {1, 1, 1, 1, 1, 1}};
+    for (const int32_t nRefused : {-1, KMultiInput::kSlots}) {
+        KMultiInput::clipMouse(nRefused);
+        for (int32_t nSlot = 0; nSlot < KMultiInput::kSlots; nSlot++) {
+            SCOPED_TRACE("slot " + std::to_string(nSlot) + " after clipping index " + std::to_string(nRefused));
+            EXPECT_EQ(KMultiInput::_mouse[nSlot].x, -1000);
+            EXPECT_EQ(KMultiInput::_mouse[nSlot].y, 700);
+        }
+    }
 
     // Before any touch the pointer is at (-1000, -1000): every slot ends at (0, -20), flags clear.
     KInput::reset();
     KMultiInput::initialize();
-    for (const KMultiInputSlot &slot : KMultiInput::_mouse) {
+    for (int32_t nSlot = 0; nSlot < KMultiInput::kSlots; nSlot++) {
+        SCOPED_TRACE("slot " + std::to_string(nSlot) + " after initialize");
+        const KMultiInputSlot &slot = KMultiInput::_mouse[nSlot];
         EXPECT_EQ(slot.x, 0);
         EXPECT_EQ(slot.y, -20);
-        EXPECT_EQ(slot.bFlags[3], 0);
-    }
-}
+        for (int32_t nFlag = 0; nFlag < 6; nFlag++)
+            EXPECT_EQ(int(slot.bFlags[nFlag]), 0) << "flag " << nFlag << " is still set";
+    }
+}
